Preparing the twelve-resonator block again while it is running leaves its fade where it was, although the fade lengths are recomputed for the new rate. If this happens during a fade-out and the new rate is lower, the fade gain can rise to about 2, which can make the feedback loops swell loudly. A running block also comes back at full gain instead of fading in, and its filters still hold values from the old stream. After every prepare the block should start from idle with empty loops and filters, exactly as after a restart.

The problem starts in prepare. It recomputes fFadeInBatches and fFadeOutBatches from the accepted rate, marks the decay and the transposition as stale, allocates the delay lines again and resets the tail count. It does not touch fActive, fFadeDirection, fFadePosition or fRunEmpty. Those four members say where the block is in its fade, and fFadePosition is a number of batches that only makes sense relative to the lengths that were in force when it was counted.

The declaration of restart promises that the ringing fades in again "as after a prepare", and restart does reset all four members. So the code already states what a prepare should do, but only restart does it. On the first prepare nobody notices, because the members start with the idle values. From the second prepare on, the block resumes whatever state it had reached, although its lines have just been replaced.

The worst case is a fade-out that crosses a drop in sample rate. At 96000 the fade-out is 0.67 × 96000 / 64, which is 1005 batches. Switching the block off sets fFadePosition to 1005, and the first fade-out batch returns 1004/1005 and leaves the position at 1004. If prepare now runs with 48000, fFadeOutBatches becomes 502 while the position stays at 1004. The next batch then returns 1003/502, a gain of about 2.0.

That gain stays above 1 for 501 batches, until the numerator has come down to 502, which is about two thirds of a second at 48000. The value is meant to lie between 0 and 1, and it probably scales both the level and what each loop writes back into its line. A factor of nearly two inside a feedback loop makes the loop grow on every pass, so a block that was switched off can get much louder before it goes quiet.

The second case is milder but more common. Suppose the block is on and fully faded in at 48000, so fActive is true and both fFadeDirection and fRunEmpty are 0. After another prepare at the same rate, fadeStep reaches its last branch and returns 1.0 for the first batch. With the fade started over, the fade-in length is 187 batches, and the first gains are 1/187, then 2/187, as they are after a restart.

A third leftover is the filter memory. Each channel's clear zeroes fHighPassIn, fHighPassOut and fLowPass as well as the lines, but prepare only calls Prepare on the lines. The high-pass inside each loop and the low-pass on the sum therefore start the new stream from the last samples of the old one. With empty lines, that difference enters the loops as a small impulse that nothing in the new input explains.

The narrowest fix would be to copy the reset assignments from restart into prepare. That would work today, but it keeps the arrangement that caused the fault: lengths and position are loose members of the block, and any function can change one without the other. I prefer to put them into one small class, cRingingFade, whose setRate computes both lengths and goes back to idle in the same call. A position can then never outlive the lengths it was counted against.

I also considered rescaling the position to the new length, so that a fade-out would carry on at the same relative point. This would give a valid gain, but it would fade something that no longer exists, because prepare has just replaced the ringing with empty lines. It would also differ from restart, whose comment sets the expected behaviour. Clamping the gain to 1 would hide the swell while still leaving the wrong length and the missing fade-in.

For the rest of the state, prepare and restart should share one function, which I call forget. It clears both channels, resets the fade, marks the decay as unknown so that a silent batch counts no tail, and resets the frame's tail and ramp. In prepare it runs after the lines have been allocated, so it works on the new rings. Calling Reset on a freshly prepared line should be safe, because a restart directly after a prepare already does that. In restart it follows the base call, in the same order as now.

The fade class should know nothing about the rest of the block. The present fadeStep reaches out in two places: it calls fFrame.restartRamp() when it leaves idle, and it reads the loop length of the first resonator to decide how long to run empty. The length can simply be an argument of step. For the ramp, processAudio can ask isIdle before the step and restart the ramp there. This also happens on idle batches that stay off, where it is harmless, because the ramp would be restarted on leaving idle anyway.

The transitions themselves must not move. A block that is switched off during its fade-in still completes the fade-in first, and one that is switched on during its fade-out still finishes the fade-out and the empty run before it starts again. The length formula keeps its single-precision order of operations, seconds times rate times the reciprocal of the batch size, so the batch counts are identical. Within one prepared stream every gain is therefore the same as before.

Some edge cases follow from this. A block that is off when prepare arrives goes idle immediately, even in the middle of a fade-out or an empty run, which is right because its lines are already empty. A prepare with an unusable rate keeps the last valid rate, but it still allocates the lines again, so starting over is consistent there too. A rate so low that a length truncates to 0 still gets one batch, so the division in step stays defined.

No cost is added per sample. The extra clearing happens in prepare, where the lines are allocated anyway, and restart does the same work as before. The public functions keep their signatures, and the code that drives this block through processAudio needs no change. What an owner can notice is that a second prepare of a running block is now followed by the fade-in, or by the untouched input if the block is off.

A test should run the block at 96000 until it is fully on, switch it off, process one batch, prepare at 48000 and check that the next batch equals its input, because the block is idle. A second test should prepare a running block twice at the same rate and compare its output, sample by sample, with a new block given the same input and settings. A nonzero Dampen and Soften make that comparison cover the filter memories. A plain on, off and on cycle without a second prepare should confirm that the ordinary fades have not changed.

@@ -43,6 +43,41 @@
     }
 };
 
+// The fade of the ringing, counted in batches: idle, fading in, running, fading out, then
+// running empty until idle again. The position only means something against the lengths it
+// was counted for, so new lengths always start over from idle.
+class cRingingFade {
+public:
+    // Prepare: the fade lengths at this rate, from idle.
+    void setRate(float iSampleRate) noexcept {
+        fInBatches = batchesFor(0.25f, iSampleRate);
+        fOutBatches = batchesFor(0.67f, iSampleRate);
+        reset();
+    }
+    void reset() noexcept {
+        fActive = false;
+        fDirection = fPosition = fRunEmpty = 0;
+    }
+    bool isIdle() const noexcept { return fDirection == 0 && !fActive; }
+    // audio thread: the fade gain of this batch, 0..1; false when idle and not switched on.
+    // iLongestLoop: the samples the loops need to run empty after the fade-out.
+    bool step(bool iOn, float iLongestLoop, float& oGain) noexcept;
+
+private:
+    static int32_t batchesFor(float iSeconds, float iSampleRate) noexcept {
+        const int32_t batches =
+            static_cast<int32_t>(iSeconds * iSampleRate * (1.0f / static_cast<float>(kBatchFrames)));
+        return batches > 0 ? batches : 1;
+    }
+
+    int32_t fInBatches = 1;
+    int32_t fOutBatches = 1;
+    bool fActive = false;
+    int32_t fDirection = 0;
+    int32_t fPosition = 0;
+    int32_t fRunEmpty = 0;
+};
+
 class cReso12Block final : public abcFilter, public Model::iObserver {
 public:
     explicit cReso12Block(const cCreateArguments& iArgs);
@@ -58,8 +93,8 @@
     void restart() noexcept override;
 
 private:
-    // audio thread: the fade gain of this batch; false when the block is idle.
-    bool fadeStep(bool iOn, float& oGain) noexcept;
+    // Prepare and restart: empties the loops and filters and starts over from idle.
+    void forget() noexcept;
     void retune(float iTranspose) noexcept;
     template <bool kDamping, bool kSoftening>
     void run(cAudioBatchBuffer& ioBuffer, int32_t iChannels, float iFade) noexcept;
@@ -70,14 +105,9 @@
 
     cSampleRateGuard fRate;
     cReso12Channel fChannels[2];
-    int32_t fFadeInBatches = 1;
-    int32_t fFadeOutBatches = 1;
+    cRingingFade fFade;
     float fLastDecay = -1.0f, fLastTranspose = -1.0f;
     float fLastLevel = -1.0f;
-    bool fActive = false;
-    int32_t fFadeDirection = 0;
-    int32_t fFadePosition = 0;
-    int32_t fRunEmpty = 0;
     cResonatorFrame fFrame;
     cResonatorFilters fFilters;
 };
@@ -97,15 +127,12 @@
 void cReso12Block::prepare(float iSampleRate) {
     const float rate = fRate.accept(iSampleRate);
     abcFilter::prepare(rate);
-    fLastDecay = fLastTranspose = -1.0f;
+    fLastTranspose = -1.0f;
     fFilters.invalidate();
-    const int32_t fadeIn = static_cast<int32_t>(0.25f * rate * (1.0f / static_cast<float>(kBatchFrames)));
-    const int32_t fadeOut = static_cast<int32_t>(0.67f * rate * (1.0f / static_cast<float>(kBatchFrames)));
-    fFadeInBatches = fadeIn > 0 ? fadeIn : 1;
-    fFadeOutBatches = fadeOut > 0 ? fadeOut : 1;
+    fFade.setRate(rate);
     for (cReso12Channel& channel : fChannels)
         for (int32_t k = 0; k < kResonators; ++k) channel.fResonators[k].fLine.Prepare(reso12Capacity(k, rate));
-    fFrame.resetTail();
+    forget();
 }
 
 void cReso12Block::objectChanged(int32_t iId, int32_t /*iUserId*/) {
@@ -114,44 +141,44 @@
 
 void cReso12Block::restart() noexcept {
     abcFilter::restart();
+    forget();
+}
+
+void cReso12Block::forget() noexcept {
     for (cReso12Channel& channel : fChannels) channel.clear();
-    fActive = false;
-    fFadeDirection = fFadePosition = fRunEmpty = 0;
-    fLastDecay = -1.0f;  // a silent batch counts no tail, as after a prepare
+    fFade.reset();
+    fLastDecay = -1.0f;  // a silent batch counts no tail
     fFrame.resetTail();
     fFrame.restartRamp();
 }
 
-bool cReso12Block::fadeStep(bool iOn, float& oGain) noexcept {
-    if (fFadeDirection == 0 && !fActive) {  // idle
+bool cRingingFade::step(bool iOn, float iLongestLoop, float& oGain) noexcept {
+    if (isIdle()) {
         if (!iOn) return false;
-        fFadeDirection = 1;
-        fFadePosition = 0;
-        fFrame.restartRamp();
-    } else if (fFadeDirection == 0 && fRunEmpty == 0 && !iOn) {  // running, switched off
-        fFadePosition = fFadeOutBatches;
-        fFadeDirection = -1;
-    }
-    if (fFadeDirection > 0) {
-        fFadePosition += 1;
-        if (fFadePosition >= fFadeInBatches) {
+        fDirection = 1;
+        fPosition = 0;
+    } else if (fDirection == 0 && fRunEmpty == 0 && !iOn) {  // running, switched off
+        fPosition = fOutBatches;
+        fDirection = -1;
+    }
+    if (fDirection > 0) {
+        fPosition += 1;
+        if (fPosition >= fInBatches) {
             fActive = true;
-            fFadeDirection = 0;
+            fDirection = 0;
             oGain = 1.0f;
         } else {
-            oGain = static_cast<float>(fFadePosition) / static_cast<float>(fFadeInBatches);
-        }
-    } else if (fFadeDirection < 0) {
-        const int32_t p = fFadePosition;
-        fFadePosition = p - 1;
+            oGain = static_cast<float>(fPosition) / static_cast<float>(fInBatches);
+        }
+    } else if (fDirection < 0) {
+        const int32_t p = fPosition;
+        fPosition = p - 1;
         if (p > 1) {
-            oGain = static_cast<float>(p - 1) / static_cast<float>(fFadeOutBatches);
+            oGain = static_cast<float>(p - 1) / static_cast<float>(fOutBatches);
         } else {
             // One pass of the longest loop, so every loop has written its zeros.
-            fRunEmpty = static_cast<int32_t>(fChannels[0].fResonators[0].fLoopLength *
-                                             (1.0f / static_cast<float>(kBatchFrames))) +
-                        1;
-            fFadeDirection = 0;
+            fRunEmpty = static_cast<int32_t>(iLongestLoop * (1.0f / static_cast<float>(kBatchFrames))) + 1;
+            fDirection = 0;
             oGain = 0.0f;
         }
     } else if (fRunEmpty > 0) {
@@ -203,8 +230,9 @@
 void cReso12Block::processAudio(cAudioBatchBuffer& ioBuffer) {
     const bool on = sanitize(fEnable, 0.0f, 1.0f, 0.0f) > 0.5f && fArgs.fModel &&
                     sanitize(fArgs.fModel->getFloat(fHiddenEnableId), 0.0f, 1.0f, 0.0f) > 0.5f;
+    if (fFade.isIdle()) fFrame.restartRamp();  // the first batch of a fade-in takes its gains at once
     float fade = 0.0f;
-    if (!fadeStep(on, fade)) return;
+    if (!fFade.step(on, fChannels[0].fResonators[0].fLoopLength, fade)) return;
 
     if (!fFrame.enterBatch(ioBuffer, fLastDecay, fSampleRate)) return;
     const int32_t channels = fNumChannels < ioBuffer.fNumChannels ? fNumChannels : ioBuffer.fNumChannels;
